A 3D sound emitter tells the player how far away a sound is, but not where it comes from. An emitter to the left of "Player" and one equally far to the right start with the same volume and no difference between the speakers, so the player cannot turn towards what they hear.

A 3D emitter should start its sounds shifted towards the side it is on, judged by the audio manager's listener orientation. Close to the player the shift should be gentle, and neither speaker should ever fall silent because of it. Emitters that are not 3D should start centred. Volumes must stay as they are.

When a 3D emitter starts a sound, play_ takes the world translations of listener_ and of the emitter, reduces them to one distance and gives that distance to FallOff. The result goes to sound->Volume, and no call in that stretch sets a balance. The three differences dx, dy and dz are squared and summed, so the sign that would tell left from right is gone before anything uses it.

The sound->Position call at the end of play_ does not fill the gap. The sounds are loaded with false as the is3D argument of LoadSound, and the audio base class documents position as heard only on 3D objects. A position set on these sounds therefore probably changes nothing audible, and direction has to be expressed through the balance that Sound already offers as Pan, from -1 for left to +1 for right.

One alternative is to load the sounds of 3D emitters as device 3D sounds and let the device place them. I reject it because the first request for a path decides is3D for all later copies, so two emitters that share a file would depend on load order. The device would probably also apply its own roll-off on top of FallOff, and the volumes are supposed to stay as they are. Computing a balance next to the volume keeps both under the control of the emitter.

To tell left from right I need an orientation as well as a position. The position stays that of listener_, because the distance is already measured from there. For the orientation I could read the x axis of the player's world matrix, but a character that turns around would then swap left and right even if the view does not move. The audio manager already stores a front and a top vector for its listener, which is exactly this information, so I use those. Whether the game updates them with the camera still has to be checked. With their defaults, z for front and y for top, the right-hand direction comes out as positive x.

That direction is the cross product of top and front, in this order, because the listener's axes are taken as left-handed, with x to the right, y up and z ahead. Reversing the operands would mirror every sound, so the comment on rightOf states the convention. The cross product need not have length 1 when front and top are not perpendicular unit vectors, and balanceOf therefore divides by its length.

The balance is the sideways part of the offset divided by the distance, but the plain quotient behaves badly close to the player. An emitter a hair to the right would get the full shift, and a step past it would throw the next start to the other side. I therefore divide by the larger of the distance and the near distance. Inside the near distance the shift then grows in proportion to the sideways offset, and beyond it only the angle matters.

The near distance needs care with names. The present call passes minHeardDist_ as the third argument of FallOff and maxHeardDist_ as the fourth, and the declaration of FallOff calls those two far and near. So MaxHeardDistance is the range in which the sound is heard in full, and it is maxHeardDist_ that balanceOf has to receive. Passing minHeardDist_ because it sounds like the nearer one would flatten the balance over the whole audible range. I leave the FallOff call itself alone and put a comment beside it.

Take a stored volume of 0.8, MinHeardDistance 20, MaxHeardDistance 10, the listener at the origin and the default axes. An emitter at (-9, 0, 12) is 15 away and plays at 0.4 today, and so does its mirror image at (9, 0, 12), with nothing to tell them apart. With the new lines both still play at 0.4, but the first gets a balance of -0.45 and the second one of 0.45, which is 0.75 times 9 divided by 15. An emitter at (2, 0, 0) is inside the near distance, keeps the full 0.8 and gets a mild 0.15.

The factor 0.75 is MAX_PAN. A balance of 1 would probably mute the opposite speaker completely, which is unpleasant on headphones, so the widest shift stops short of that. The clamp before the multiplication only guards against rounding that lifts the quotient slightly above 1.

When the emitter sits exactly on the listener and the near distance is 0, the divisor is 0, and so it is when front and top are parallel. The test !(reach > 0.0f) catches both, as well as a reach that is not a number, and answers with the centre. An emitter that is not 3D, or one without a listener or a transform of its own, skips the branch and keeps the initial pan of 0. I call Pan in those cases too, so that an emitter whose Is3D is switched off does not keep the shift of an earlier start. The consequence is that a balance set directly on a table's sound is replaced at each start, just as its volume already is.

Pan has to follow Play for the same reason as Volume and Position: Play can replace the channel they act on. Like the distance, the balance is worked out once per start, so a running sound does not follow its entity. The distance computation moves into lengthOf with the same order of summation, and since only the signs of the differences flip before squaring, the volumes stay the same.

A test should place a 3D emitter at mirrored positions and read Pan from the sound in the table, expecting equal volumes and opposite balances. It should also cover an emitter straight ahead and one at the listener's own position, both expecting 0, and one far out to the side, expecting 0.75. A last case should turn Is3D off after a shifted start and expect the next start to be centred.

@@ -4,10 +4,12 @@
  * whose entries hold the sound and its place in the volume list. play_ and the handle methods that
  * take a name look it up there through find_, and an unknown name is ignored or answered with
  * false or -1. One listener transform, taken from the entity "Player", is shared by the emitters
- * of the system.
+ * of the system. A 3D emitter also gets a left-right balance when a sound starts: the side is
+ * judged from the position of that transform and the orientation of the audio manager's listener.
  */
 #include "engine/audio/SoundEmitterSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioManager.h"
@@ -20,7 +22,7 @@
 const TransformHandle S::defaultTransform_;
 const uint8_t S::defaultIs3D_ = 0;
 // With both distances at 1, FallOff has no ramp: a 3D emitter is heard in full up to distance 1
-// and not at all beyond it.
+// and not at all beyond it. Its balance widens over the same distance of 1.
 const float S::defaultMinHeardDist_ = 1.0f;
 const float S::defaultMaxHeardDist_ = 1.0f;
 const SoundHashTable S::defaultSoundTable_(S::TABLE_BUCKETS);
@@ -34,7 +36,41 @@
 // Sounds may play many times at once: footsteps, hits and cues overlap.
 constexpr unsigned MAX_PLAYBACKS = 65535;
 
+// The widest balance of a 3D emitter, to either side. It stays below 1 so that the speaker on
+// the other side is never silent.
+constexpr float MAX_PAN = 0.75f;
+
 Vector3 translation(const Matrix& m) { return Vector3(m[0][3], m[1][3], m[2][3]); }
+
+float lengthOf(const Vector3& v) {
+    // Components of 3, 4 and 0 give 25 here and a length of 5.
+    const float squared = v.y * v.y + v.x * v.x + v.z * v.z;
+    return static_cast<float>(std::sqrt(static_cast<double>(squared)));
+}
+
+// The direction to the right of a listener: top × front, as the listener's axes are left-handed
+// (x right, y up, z ahead). Front z and top y give x. The length is 1 only for perpendicular unit
+// vectors.
+Vector3 rightOf(const Vector3& front, const Vector3& top) {
+    return Vector3(top.y * front.z - top.z * front.y,
+                   top.z * front.x - top.x * front.z,
+                   top.x * front.y - top.y * front.x);
+}
+
+// The balance of an emitter at `offset` from the listener, negative to the left. Beyond `near`
+// only the angle counts. Within it the balance shrinks with the sideways offset, so a sound does
+// not jump from side to side when the listener walks past its emitter.
+float balanceOf(const Vector3& offset, float distance, float near) {
+    const AudioManager& audio = AudioManager::Instance();
+    const Vector3 right = rightOf(audio.Front(), audio.Top());
+    const float reach = lengthOf(right) * std::max(distance, near);
+    // No side can be told at the listener's own place or when front and top are parallel.
+    if (!(reach > 0.0f)) {
+        return 0.0f;
+    }
+    const float side = offset.x * right.x + offset.y * right.y + offset.z * right.z;
+    return MAX_PAN * std::clamp(side / reach, -1.0f, 1.0f);
+}
 
 TransformHandle transformOf(const EntityHandle& entity) {
     TransformHandle found = entity.Get<TransformHandle>();
@@ -111,6 +147,7 @@
                          ComponentEntity(i).Name().c_str(), path.c_str());
             continue;
         }
+        // Not loaded as 3D even for a 3D emitter: play_ works out the volume and balance itself.
         Sound* sound = AudioManager::Instance().LoadSound(path, false, MAX_PLAYBACKS);
         sound->Volume(volumes[p]);
         // A later sound of a name already in the table stays loaded but is never played.
@@ -152,7 +189,8 @@
     if (sound->IsPlaying()) {
         sound->Stop();
     }
-    // Play comes before Volume and Position because it can replace the channel those calls act on.
+    // Play comes before Volume, Pan and Position because it can replace the channel those calls
+    // act on.
     sound->Play();
     // The negated test catches NaN as well as negative values, and both select the stored volume;
     // 0 is a real volume and plays silently.
@@ -160,18 +198,20 @@
         volume = volumes_[*entry->component][entry->index];
     }
     const TransformHandle& own = transform_[i];
+    float pan = 0.0f;
     if (is3D_[i] != 0 && listener_.Exists() && own.Exists()) {
         const Vector3 listener = translation(listener_.World());
         const Vector3 emitter = translation(own.World());
-        const float dy = listener.y - emitter.y;
-        const float dx = listener.x - emitter.x;
-        const float dz = listener.z - emitter.z;
-        // Offsets of 3, 4 and 0 give 25 here and a distance of 5.
-        const float squared = dy * dy + dx * dx + dz * dz;
-        const auto distance = static_cast<float>(std::sqrt(static_cast<double>(squared)));
+        // From the listener to the emitter, so that its sign tells the side the emitter is on.
+        const Vector3 offset(emitter.x - listener.x, emitter.y - listener.y, emitter.z - listener.z);
+        const float distance = lengthOf(offset);
+        // MinHeardDistance is the far end of the ramp and MaxHeardDistance the near one.
         volume = FallOff(volume, distance, minHeardDist_[i], maxHeardDist_[i]);
+        pan = balanceOf(offset, distance, maxHeardDist_[i]);
     }
     sound->Volume(volume);
+    // Set for every start: an emitter that is no longer 3D must not keep an earlier balance.
+    sound->Pan(pan);
     // This is done for emitters that are not 3D as well, and once per start, so play_ does not
     // make a running sound follow its entity.
     if (own.Exists()) {
